Some of the large-memory tests can pass while a live block's contents are damaged. The thread test and the test of a block outliving the last keeper look at only the first and last byte. The test of pages held against the live peak, and the one that places blocks on kept pages, never look at what a live block holds after free pages around it go back. Make these tests notice damage anywhere in such a block, and say which byte is wrong where a test asserts on the contents. Existing expectations must stay as strict as they are.

The thread test fills each block with `t + 1`, yields, and then compares only `p[0]` and `p[bytes - 1]`. Its comment claims that another thread writing into the block would show in one of those two bytes. That holds only if the other block covers an end of this one. A smaller block that lies wholly inside a larger one touches neither end, and the requests here do differ in size, because `bytes` is `(4 + (round + t) % 5) * kMiB`.

Take round 0, where thread 3 asks for 7 MiB and thread 0 for 4 MiB. Suppose a faulty allocator places thread 0's block 2 MiB into thread 3's, and thread 0 fills its block second. Thread 3 finds 4 in its first byte and 4 in its last, thread 0 finds 1 in both of its own, and `wrong` stays at 0 for both. If thread 3 instead looks at its whole block, it meets the value 1 at byte 2097152 and counts the round as wrong, provided that thread 0 has written by then.

The test of the outliving block has the same weakness. It fills 10 MiB with 0x44 and, once the keeper is gone, reads `bytes[0]` and `bytes[10 * kMiB - 1]`. If the allocator gave back a 2 MiB page from the middle of that block by mistake, those pages would probably read as zeros and both checks would still hold. There is a second gap just after it: the comment says that blocks are not placed among the held pages without a keeper, yet nothing looks at `outliving` after `UseAndFree(10 * kMiB)` has written elsewhere. A second look at that point pins the comment down.

The stepwise test compares `resident` with `live` and `livePeak`, so it checks the accounting but not the memory behind it. Giving back the wrong range could leave all three numbers plausible. Each block is written once, right after its allocation, so one look just before it is freed catches any damage done in between. Comparing all live blocks after each step would find the fault earlier, but it would need the sizes kept beside the pointers and would read the same bytes again and again. Block 6 is filled in the last step, with no later step that could harm it, so it needs no check.

That test also fills each block with `step.block`, which makes block 0 all zeros. Zero is the one value that cannot be told from a page the system has just supplied, so I fill with `step.block + 1` instead. The fill has no effect on the sizes or on the order of the steps, so the expectations about `resident` and `live` are not affected. In the test that places blocks on kept pages, `b` is live while `a`'s pages go back and `c` takes fresh ones above it, so the moment after `c` is filled is the right one to confirm that `b` still holds 2 throughout.

I want one helper for all four tests, `HoldsOnly`, returning `testing::AssertionResult`, so that a failing `EXPECT_TRUE` names the first wrong byte and its value. The thread test only needs the yes or no, since it counts failures in `wrong` and reports them after the threads have joined. A plain loop over every byte would be simplest, but the thread test goes through 200 blocks of 4 to 8 MiB, and such a loop is slow in an unoptimised build. Checking the first byte and then comparing the block with itself shifted by one byte through `std::memcmp` proves the same thing: if the first byte is right and each byte equals the next, they are all right.

Two edges need care. The shifted comparison covers `bytes - 1` bytes, so it stays inside the block, and it needs at least one byte, which these callers have, as they all pass several megabytes. The search for the wrong byte runs only on failure, but in the thread test another thread might still be writing at that moment. I therefore bound it so that it stops at the last byte, even if the mismatch has vanished by the time it gets there.

The new checks ask for nothing beyond what a live block already promises, namely that it keeps what its user wrote, so they should pass with a correct allocator. The whole-block checks include the first and last bytes that were compared before, so nothing is loosened. The thread test still depends on timing: it can only see an overlap when the other thread writes between this thread's fill and its check, and the existing yield helps with that. The comment about the first or last byte has to change too, because it states the mistaken assumption.

@@ -24,6 +24,20 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, bytes);
     FreeLarge(p, bytes);
+}
+
+// Whether every byte of a live block still has the value it was filled with. Its first and
+// last bytes say nothing of the rest: another block may lie wholly inside this one, or
+// pages from its middle may have been given back.
+testing::AssertionResult HoldsOnly(const void* block, int value, std::size_t bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    // The first byte is right and each equals the next; memcmp is fast in any build.
+    if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+    // Bounded, as a thread wrongly sharing the block may still be writing to it.
+    std::size_t at = 0;
+    while (at + 1 < bytes && p[at] == value) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << int{p[at]} << ", not "
+                                       << value;
 }
 
 TEST(LargeMemory, AFreedBlockServesLaterRequestsOfAnySizeUpToIt) {
@@ -122,6 +136,8 @@
     void* const c = AllocateLarge(24 * kMiB);
     ASSERT_NE(c, nullptr);
     std::memset(c, 3, 24 * kMiB);
+    // b was live between the pages given back and the fresh ones: neither may touch it.
+    EXPECT_TRUE(HoldsOnly(b, 2, 20 * kMiB));
     FreeLarge(b, 20 * kMiB);
     FreeLarge(c, 24 * kMiB);
     ASSERT_EQ(LargeMemoryUse().resident, 44 * kMiB);  // b's and c's, from a + 20 MiB on
@@ -165,8 +181,11 @@
         if (step.allocate) {
             blocks[step.block] = AllocateLarge(step.mib * kMiB);
             ASSERT_NE(blocks[step.block], nullptr);
-            std::memset(blocks[step.block], step.block, step.mib * kMiB);
+            // Never 0: pages given back by mistake may read as zeros.
+            std::memset(blocks[step.block], step.block + 1, step.mib * kMiB);
         } else {
+            // Written only once, so damage done by any step since then still shows.
+            EXPECT_TRUE(HoldsOnly(blocks[step.block], step.block + 1, step.mib * kMiB));
             FreeLarge(blocks[step.block], step.mib * kMiB);
         }
         const TLargeMemoryUse use = LargeMemoryUse();
@@ -189,11 +208,10 @@
     }
     // Only the live block's pages are still held, and they keep its bytes.
     EXPECT_EQ(LargeMemoryUse().resident, 10 * kMiB);
-    const auto* bytes = static_cast<const std::uint8_t*>(outliving);
-    EXPECT_EQ(bytes[0], 0x44);
-    EXPECT_EQ(bytes[10 * kMiB - 1], 0x44);
+    EXPECT_TRUE(HoldsOnly(outliving, 0x44, 10 * kMiB));
     // Without a keeper, blocks are not placed among the held pages, and nothing is kept.
     UseAndFree(10 * kMiB);
+    EXPECT_TRUE(HoldsOnly(outliving, 0x44, 10 * kMiB));
     FreeLarge(outliving, 10 * kMiB);
     const TLargeMemoryUse use = LargeMemoryUse();
     EXPECT_EQ(use.resident, 0u);
@@ -217,8 +235,9 @@
                     }
                     std::memset(p, t + 1, bytes);
                     std::this_thread::yield();
-                    // Another thread writing into this block would show in its first or last byte.
-                    if (p[0] != t + 1 || p[bytes - 1] != t + 1) ++wrong[t];
+                    // Another thread's block may be smaller and lie wholly inside this one, so
+                    // its writes can show in any byte.
+                    if (!HoldsOnly(p, t + 1, bytes)) ++wrong[t];
                     FreeLarge(p, bytes);
                 }
             });
